The pattern list tests differ in how closely they check that a user action leaves the device's patterns alone. When confirmed commands are given without a connection, the test compares the name block but only patterns 11 and 12, so damage to another pattern's data goes unnoticed. The test that copies a pattern, moves with the keys and cancels looks only at the list, not at what reached the device. Both should check all 384 patterns and their names, as the confirmed-command and cancelled-dialog tests already do. A failure should say which pattern or name changed.

Several tests in this fixture end on the same question: is the emulator's memory what it was before the user acted? Today each one answers it in its own way. The confirmed-command test loops over all patterns and skips the changed row. The cancelled-dialog test compares the whole name block and then loops over the patterns. The test without a connection compares the name block and two records, and the test that cancels paste mode does not ask at all.

The weakest of these is the test without a connection. It confirms an erase, a rename and a paste, then checks patterns 11 and 12 because those are the intended targets. But a command that slips out when it should not is already a fault, and nothing guarantees that such a fault would land on the intended row. The assertion that the log holds no list commands covers part of this. The memory comparison is meant as an independent check, though, and it should not assume where the damage would be.

The paste mode test has a different gap. It copies row 2, moves down to row 6, looks at the painted rows and presses CANCEL. All its assertions concern the list: the mode, the buttons and the pixels. If CANCEL sent a paste as well as leaving the mode, the painted rows could still look right at that moment, because new names only arrive through the message loop. Cancelling a paste should leave the device alone, so this test should say so.

I want one helper on the fixture, `untouched`, which takes the snapshot and optionally a row that was allowed to change. The default of -1 matches no row, since the loop starts at 0, so a caller that expects no change at all passes only the snapshot. The confirmed-command test passes `c.row` and keeps its separate assertions on what that row should now hold. Copying the existing loop into two more tests would also close the gaps, but there would then be four versions to keep in step, and the present ones already differ.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` inside a helper only leaves the helper, so the confirmed-command loop would carry on to its next case after a failure, which it does not do now. With a result, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the choice between stopping and continuing stays with the caller. The message still carries the pattern number, as the streamed text in the present loops does.

I compare inside `withMemory` instead of taking another `deviceMemory()` copy. A snapshot holds all 384 patterns, and the confirmed-command test already keeps two of them, so a third for a comparison would be wasteful. The callback must not call back into the emulator, and it does not: it uses only the memory it is given, the earlier snapshot and free or static helpers. The lock is held for a single pass over the patterns.

Two inputs show the difference. Suppose the data of pattern 40 changes during the test without a connection while its name stays the same. The present lines compare the names and find them equal, then compare records 11 and 12 and find those equal too, so the test passes. With the helper, the loop reaches 40 and the test fails with "pattern 40 changed". If instead the name in slot 40 goes from "A" to "B", the present comparison does fail, but on two whole name blocks. The new message reads: name 40 changed from "A" to "B".

The names are compared slot by slot, 16 bytes at a time, because the excepted row has to be skipped for names as well as for records. For the two tests that compare the whole name block today, this covers the same bytes as long as the block is exactly 384 slots of 16 bytes. That is probably so, given how the confirmed-command test already addresses it, but it is worth confirming against the memory's declaration.

Timing matters in the paste mode test. The snapshot has to be taken at rest, before the first click, so that it covers the click, COPY, the keys and CANCEL. The final comparison also needs `atRest()` first, since a command may still be queued for the link thread when `press` returns. I put that wait after the last paint check, so the loop does not run between the CANCEL press and the painting. Picking row 2 makes it the device's current pattern, but the helper compares only records and names, so that legitimate change does not count as a difference.

For the same test I also assert that no list command was received. The two checks complement each other: the log catches a command that happens to leave the memory equal, such as pasting a pattern onto an identical one, and the memory catches a change that arrives by some other message. The log need not be cleared first, because connecting and opening the list should send no list commands. No production code has to change.

@@ -73,6 +73,31 @@
     bool loaded (int row)
     {
         return pumpUntil ([&] { return zarvo->currentPattern == row && same (storePattern (row), devicePattern (row)); });
+    }
+
+    // Every pattern and name in the emulator is byte for byte as in the snapshot, except in the
+    // row a command was meant to change, when one is given. A failure names the first difference.
+    // The comparison runs on the emulator's own memory, which saves another copy of it.
+    ::testing::AssertionResult untouched (const ZarvoEmulatorMemory& before, int exceptRow = -1)
+    {
+        return device->withMemory ([&] (ZarvoEmulatorMemory& now) -> ::testing::AssertionResult {
+            for (int p = 0; p < Zarvo::patternCount; ++p)
+            {
+                if (p == exceptRow)
+                    continue;
+                if (! same (now.patterns[(size_t) p], before.patterns[(size_t) p]))
+                    return ::testing::AssertionFailure() << "pattern " << p << " changed";
+
+                // Names lie back to back in 16-byte slots.
+                const auto nameBefore = bytes (before.patternNames.data() + 16 * p, 16);
+                const auto nameNow = bytes (now.patternNames.data() + 16 * p, 16);
+                if (nameNow != nameBefore)
+                    return ::testing::AssertionFailure()
+                           << "name " << p << " changed from \"" << decodeDeviceName (nameBefore.data(), nameBefore.size())
+                           << "\" to \"" << decodeDeviceName (nameNow.data(), nameNow.size()) << "\"";
+            }
+            return ::testing::AssertionSuccess();
+        });
     }
 
     // A click on a row, and its pattern loaded, before the user goes on.
@@ -252,13 +277,7 @@
         EXPECT_EQ (bytes (after.patternName ((size_t) c.row), 16), expectedName);
         // Every other pattern and name must be untouched, so a command that hits the wrong row
         // fails here.
-        for (int p = 0; p < Zarvo::patternCount; ++p)
-            if (p != c.row)
-            {
-                ASSERT_TRUE (same (after.patterns[(size_t) p], before.patterns[(size_t) p])) << "pattern " << p;
-                ASSERT_EQ (bytes (after.patternName ((size_t) p), 16), bytes (before.patternNames.data() + 16 * p, 16))
-                    << "name " << p;
-            }
+        ASSERT_TRUE (untouched (before, c.row));
         // The list shows the device's names for all rows afterwards, not only the changed one.
         for (int p = 0; p < Zarvo::patternCount; ++p)
             ASSERT_EQ (list->getNames()[(size_t) p], decodeDeviceName (after.patternName ((size_t) p), 16)) << p;
@@ -326,10 +345,7 @@
 
         // Not even a transport stop may go out when the user declines.
         EXPECT_TRUE (device->received().empty()) << "nothing at all was sent";
-        const auto after = deviceMemory();
-        EXPECT_EQ (after.patternNames, before.patternNames);
-        for (int p = 0; p < Zarvo::patternCount; ++p)
-            ASSERT_TRUE (same (after.patterns[(size_t) p], before.patterns[(size_t) p])) << p;
+        ASSERT_TRUE (untouched (before));
         // A cancelled paste also ends paste mode, bringing the normal buttons back.
         EXPECT_FALSE (list->isInPasteMode());
         EXPECT_TRUE (shown (*list, "ERASE"));
@@ -381,6 +397,11 @@
 TEST_F (PatternListTest, CopyThenKeysKeepPasteModeAndPreviewTheSourceOnTheSelectedRow)
 {
     auto list = open();
+    // Taken at rest and before the first click, so the check at the end covers the whole visit to
+    // paste mode.
+    ASSERT_TRUE (atRest());
+    const auto before = deviceMemory();
+
     // Copies row 2, pattern 003, then moves the selection four rows down to row 6 while staying in
     // paste mode.
     clickRow (*list, 2);
@@ -410,6 +431,12 @@
     const auto normal = paintRow (*list, 6, true);
     EXPECT_TRUE (sameColour (normal.getPixelAt (2, 2), ZarvoListSupport::selectedRowColour));
     EXPECT_FALSE (samePixels (crop (normal, name), crop (paintRow (*list, 2, true), name)));
+
+    // The preview was only painted: once anything still queued has gone out, the device has been
+    // sent no list command and holds what it held.
+    ASSERT_TRUE (atRest());
+    EXPECT_TRUE (listCommandsReceived (*device).empty());
+    EXPECT_TRUE (untouched (before));
 }
 
 TEST_F (PatternListTest, AClickInPasteModeLeavesItAndPicksThatPattern)
@@ -497,11 +524,9 @@
     // none may reach the device.
     EXPECT_EQ (list->script.shown.size(), 3u);
     EXPECT_TRUE (listCommandsReceived (*device).empty());
-    EXPECT_EQ (deviceMemory().patternNames, before.patternNames);
     // Row 11 was the erase and rename target, and row 12 the paste target after moving one row
-    // down.
-    EXPECT_TRUE (same (devicePattern (11), before.patterns[11]));
-    EXPECT_TRUE (same (devicePattern (12), before.patterns[12]));
+    // down; a command that strayed to any other row would show here as well.
+    EXPECT_TRUE (untouched (before));
 }
 
 TEST (PatternListWithoutDevice, ShowsWhatTheDeviceObjectHasAndPicksNothing)
